The caption tests place letters only over a whole 600 x 400 picture, so a caption that ignored the position of its rectangle would still pass. The crop view draws into a rectangle that may be just part of the device. Please let the test drawing helper also target a rectangle, and check that top and bottom captions keep that rectangle's margin and that the bottom one is horizontally centred in it. Please also check that the background box stays away when the caller disallows it, and when the record does not ask for it.

The helper Draw paints a caption on a black QImage and returns it. Its one option is the flag overDevice, and that flag is not useful: when it is true the helper calls DrawCropCaptionOverDevice, and when it is false it calls nothing and returns a black picture. The helper therefore cannot exercise DrawCropCaption, which takes a rectangle and a background flag. In the program, the crop view previews the caption with the box allowed, while the image writer burns it in over the whole raster without the box, so the rectangle form deserves the same convenient access.

The gap matters because a full-device rectangle hides a whole class of mistakes. If left is 0 and top is 0, code that forgets to add the rectangle's origin gives the same picture as correct code. If right and bottom equal the device size, code that measures the margin from the device instead of the rectangle also looks right. Only a rectangle that is offset and smaller than the device tells these apart.

I replace overDevice with an optional pointer to Helper::SRangedRect<int> plus a withBackground flag. A null pointer keeps the present default, so Draw(d, 600, 400) still goes through DrawCropCaptionOverDevice. I prefer this to a second helper, because the image setup, the black fill and the painter are identical and only the final call differs. Keeping the old flag beside the new parameters would leave a combination that draws nothing, which no test needs. The helper is local to this test program, so its signature can change freely.

For the placement test I choose the rectangle (240, 100, 540, 300) on a 600 x 400 picture. It is 300 wide and 200 high, so the documented margin of max(height / 20, 1) is 10 pixels and the point size is 200 / 30, about 6.67. A bottom caption must then end above row 290, and I also require it to start below row 200, the middle of the rectangle. A top caption must start at row 110 or lower and end before row 200. Neither range depends on exact glyph shapes, and a picture without any ink gives -1 from InkRows, which fails the lower bound.

Horizontal centring needs the first and last inked column, while InkRows reports rows. Instead of writing a mirrored copy of its loops, I rotate the picture by 90 degrees with QTransform, after which row y of the rotated picture holds column y of the original. The middle of the ink should be near column 390, halfway between 240 and 540. I allow 5 pixels for side bearings and rounding. A caption centred on the device would land near 300, and one that dropped the left edge would land near 150, so both are far outside the tolerance.

The background test has a second weakness. Its final block counts pixels with red value 32 only in a picture drawn over the device. The box depends on two switches, the caller's withBackground and the record's bHasBackground, and that block tries neither of them being off for a rectangle. Under the present lines, a DrawCropCaption that ignored bHasBackground would get through this count.

I therefore run the same count over three pictures: the existing device drawing, the full rectangle with withBackground false and bHasBackground true, and the full rectangle with withBackground true and bHasBackground false. The existing expectation of zero grey pixels stays and applies to all three. The count alone would also accept a picture with no caption at all, so I add a check that the ink starts below row 300, which shows that the letters are present and the box alone is missing.

All expectations follow from the documented contract of DrawCropCaption, so the drawing code needs no change. The remaining risk is the font: the test machine may substitute another family for the record's default one. The loose row bounds and the 5-pixel tolerance should probably absorb that, since the caption is short and small at this size.

@@ -7,6 +7,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
@@ -26,12 +27,16 @@
             }
 }
 
-QImage Draw(const SCropData& d, int w, int h, bool overDevice = true)
+// The caption over the whole picture, or into *rect when one is given.
+QImage Draw(const SCropData& d, int w, int h, const Helper::SRangedRect<int>* rect = nullptr,
+            bool withBackground = false)
 {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainter p(&image);
-    if (overDevice)
+    if (rect)
+        DrawCropCaption(p, *rect, d, withBackground);
+    else
         DrawCropCaptionOverDevice(p, d);
     return image;
 }
@@ -68,6 +73,29 @@
     ASSERT_GE(first, 0);
     EXPECT_GE(first, 20);
     EXPECT_LT(last, 100);
+}
+
+TEST_F(CropCaption, PlacedInsideTheRectangle)
+{
+    SCropData d;
+    d.strText = QStringLiteral("Nevko");
+    Helper::SRangedRect<int> rect;
+    rect.SetRange(Helper::SRange<int>(0, 600), Helper::SRange<int>(0, 400));
+    rect.Set(240, 100, 540, 300);
+    int first = 0, last = 0;
+    // Bottom: above the 10-pixel margin of the rectangle, not of the picture.
+    const QImage image = Draw(d, 600, 400, &rect);
+    InkRows(image, &first, &last);
+    EXPECT_GT(first, 200);
+    EXPECT_LT(last, 290);
+    // Turned by 90 degrees the columns become the rows: centred on column 390.
+    InkRows(image.transformed(QTransform().rotate(90)), &first, &last);
+    EXPECT_NEAR((first + last) / 2, 390, 5);
+    // Top: at or below the margin under the rectangle's upper edge.
+    d.bIsBottom = false;
+    InkRows(Draw(d, 600, 400, &rect), &first, &last);
+    EXPECT_GE(first, 110);
+    EXPECT_LT(last, 200);
 }
 
 TEST_F(CropCaption, NothingDrawn)
@@ -124,14 +152,23 @@
             if (qRed(image.pixel(x, y)) == 32)
                 ++grey;
     EXPECT_GT(grey, 100);
-    // Over the device the box is never drawn.
-    const QImage plain = Draw(d, 600, 400);
-    int plainGrey = 0;
-    for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 600; ++x)
-            if (qRed(plain.pixel(x, y)) == 32)
-                ++plainGrey;
-    EXPECT_EQ(plainGrey, 0);
+    // Over the device the box is never drawn; into a rectangle only when the caller allows
+    // it and the record asks for it. The letters are there each time.
+    SCropData unboxed = d;
+    unboxed.bHasBackground = false;
+    const QImage plains[] = {Draw(d, 600, 400), Draw(d, 600, 400, &rect, false),
+                             Draw(unboxed, 600, 400, &rect, true)};
+    for (const QImage& plain : plains) {
+        int plainGrey = 0;
+        for (int y = 0; y < 400; ++y)
+            for (int x = 0; x < 600; ++x)
+                if (qRed(plain.pixel(x, y)) == 32)
+                    ++plainGrey;
+        EXPECT_EQ(plainGrey, 0);
+        int first = 0, last = 0;
+        InkRows(plain, &first, &last);
+        EXPECT_GT(first, 300);
+    }
 }
 
 } // namespace
